A trace that has reached its size limit keeps costing as much as a running one. Enabled() still returns true, so hooks go on building lines that are then dropped, and the target stays open until Stop() or the next start. The trace's clock also waits for the lock that is held during writes, so a recorded duration can include another thread's write. Reaching the limit should end the trace like Stop(), after the usual size-limit line: Enabled() turns false and the target is closed. Reading the clock should not wait for writes. The trace's line formats and the limit arithmetic must stay as they are.

The sink keeps three facts about whether a trace is alive: state, target.handle and full. Stop() moves the first two together, closing the target and storing State::Off. The size limit touches neither of them. WriteLine sets full, writes the line with the reason "size limit" and returns, so state remains On and the target remains open.

That matters because Enabled() looks only at state. Its declaration promises true while a trace is written, and the hooks are meant to build an event only when it says so. Once full is set, nothing more is written until a restart, yet Enabled() still answers true. Each hook then formats its line, takes the lock in WriteLine and has the line thrown away. On a long session this is work beside the terminal traffic with no output to show for it.

The second cost is in ElapsedMicroseconds. It takes the sink's lock first and reads steady_clock::now() only afterwards, while WriteLine holds the same lock during WriteAll. A thread that asks for the time while another thread writes therefore waits for that write, and the wait ends up in the answer. The hook for CT-API data computes durationUs as ElapsedMicroseconds() minus its start time, so the trace can blame the terminal for time that was spent on the trace file.

Both problems come from the same place: the lock and the full flag stand in for things that they should not cover. The lock needs to protect the target, its byte count and its limit. Whether a trace runs, and when it began, are single values that can be atomic. With that split, the end of a trace can be one operation, whoever causes it.

So I introduce EndLocked, which stores State::Off and then closes the target. Stop(), StartFile and BeginLocked use it in place of CloseLocked, and the limit branch of WriteLine calls it after writing the stop line. The full flag then has no job left, because a closed target has the handle FileTarget::kNone, which WriteLine already tests under the lock. Removing full is better than keeping it beside the new state change, since two flags for one fact can drift apart.

A smaller fix would be to store State::Off in the limit branch and leave everything else alone. That would quiet Enabled(), but the file would stay open and full would still have to be reset in BeginLocked. Another option is to have Enabled() look at full as well, but full is guarded by the lock, so it would have to become atomic too and every hook would pay for a second load. Ending the trace properly is simpler than either.

For the clock, start becomes a std::atomic holding a steady_clock time point. That type is trivially copyable, so std::atomic accepts it directly and no conversion to raw ticks is needed. The helper Elapsed loads start first and calls Clock::now() second. In the opposite order, a trace that begins between the two steps could give a negative age. BeginLocked stores start with release ordering and Elapsed loads it with acquire ordering, so a reader that sees the new start also reads a time that is no earlier.

The same helper serves the stop line. At present WriteLine repeats the duration_cast expression, because calling ElapsedMicroseconds there would lock a non-recursive mutex twice. Once the calculation needs no lock, this trap is gone and the warning about it goes too. The texts of the header line and the stop line move into HeaderLine and StoppedLine with the same fields in the same order, since saved traces and whatever reads them probably depend on both.

Take a limit of 1000 with 990 bytes written. A 9-byte line plus its newline makes exactly 1000, which is not greater than the limit, so it is written both before and after the change. A 10-byte line makes 1001 and triggers the stop line. Today full becomes true, Enabled() keeps returning true and the descriptor stays open. With the new lines the same stop line is written, still uncounted, and then state is Off and the target is closed. The next hook that asks Enabled() gets false and builds nothing.

For the clock, suppose a call takes 200 microseconds and another thread has just begun a write that holds the lock for 5000. Today ElapsedMicroseconds returns only after that write, so durationUs comes out near 5200. With the new lines it comes out near 200, because the time is read without the lock. The event's own line may still have to wait for its turn to be written, but by then the number is fixed.

WriteLine also gets a test of state before the lock, so a line that was being built when the trace ended is usually dropped without queuing. This test cannot replace the one under the lock: a thread may see On, wait for the mutex and find that the thread ahead of it has reached the limit. The handle check catches that case, so there is still only one stop line per trace. I also build the copy with its newline before taking the lock, so that copying a long line does not hold up other threads. The comparison then uses out.size(), which equals the old line.size() + 1.

A failed write keeps its present meaning. AppendLocked adds to written only when WriteAll succeeds, and tracing carries on otherwise, for the header as well as for ordinary lines. If the stop line itself fails to be written, the trace ends all the same, because the limit has been reached either way. For standard error, Close only forgets the borrowed target, so reaching the limit there does not close the program's stream.

Callers can notice two things. Enabled() is false after the limit, and NowUs(), which returns 0 when Enabled() is false, then returns 0 as well. That does no harm to a duration, since no event is recorded for it. The setting is not read again after the limit, because state is Off and not Unread. A later StartFile or StartStandardError starts afresh, as BeginLocked sets the target, the count, the limit and the start time before it stores On.

A test should start a file with a small limit, write events until the limit is passed, and check that Enabled() is false, that the last line is the one with the reason "size limit", and that further events leave the file unchanged. It should then start a second file and check that Enabled() is true and that lines arrive again. The exact boundary deserves its own case, with one line that just fits and one that is a byte too long. The clock's independence from writes is hard to test without timing assumptions, so there I would rely on ElapsedMicroseconds visibly taking no lock.

@@ -24,19 +24,23 @@
 using detail::WriteAll;
 
 // The state stays Unread until Enabled first checks the environment setting. StartFile,
-// StartStandardError and Stop move it straight to On or Off, so the setting is then never read.
+// StartStandardError and Stop move it straight to On or Off, so the setting is then never read. A
+// trace that reaches its limit goes from On to Off by itself.
 enum class State { Unread, Off, On };
 
+using Clock = std::chrono::steady_clock;
+
+// The lock is there for writing: it covers the target, its byte count and its limit. Whether a trace
+// runs and when it began are atomic, so that reading them does not wait for another thread's write.
 struct Sink {
   std::mutex lock;
-  // Atomic so that Enabled can test it on every hook call without the lock. The acquire loads pair
-  // with the release store in BeginLocked.
+  // Tested on every hook call without the lock. The acquire loads pair with the release store in
+  // BeginLocked.
   std::atomic<State> state{State::Unread};
-  FileTarget target;         // guarded by lock
-  bool full = false;         // guarded by lock
-  std::uint64_t written = 0;  // guarded by lock
-  std::uint64_t limit = kDefaultLimitBytes;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::atomic<Clock::time_point> start{Clock::now()};
+  FileTarget target;                         // guarded by lock
+  std::uint64_t written = 0;                 // guarded by lock
+  std::uint64_t limit = kDefaultLimitBytes;  // guarded by lock
 };
 
 Sink& TheSink() {
@@ -45,21 +49,47 @@
   return *sink;
 }
 
-void CloseLocked(Sink& sink) { detail::Close(sink.target); }
+// Microseconds since the latest trace began; needs no lock. The start is loaded before the clock is
+// read, so a trace that begins in between cannot make the result negative.
+std::int64_t Elapsed(const Sink& sink) {
+  const Clock::time_point start = sink.start.load(std::memory_order_acquire);
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+std::string HeaderLine() {
+  return "{\"us\":0,\"event\":\"trace\",\"format\":\"voxa-trace\",\"version\":" +
+         std::to_string(kFormatVersion) + ",\"program\":" + Quoted(ProgramName()) +
+         ",\"pid\":" + std::to_string(ProcessId()) + "}\n";
+}
+
+std::string StoppedLine(std::int64_t us, std::uint64_t limit) {
+  return "{\"us\":" + std::to_string(us) +
+         ",\"event\":\"stopped\",\"reason\":\"size limit\",\"limitBytes\":" + std::to_string(limit) +
+         "}\n";
+}
+
+// Under the sink's lock: ends the trace in force, if any, whether for Stop, for the limit or for the
+// next trace. The state goes first, so that hooks stop building lines before the target is closed.
+void EndLocked(Sink& sink) {
+  sink.state.store(State::Off);
+  detail::Close(sink.target);
+}
+
+// Under the sink's lock: writes text, newline included, and counts it once it has reached the
+// target. A failed write drops the text without counting it, and tracing carries on.
+void AppendLocked(Sink& sink, const std::string& text) {
+  if (WriteAll(sink.target, text.data(), text.size())) sink.written += text.size();
+}
 
 // Under the sink's lock: takes the target and writes the header line.
 void BeginLocked(Sink& sink, FileTarget target, std::uint64_t limit) {
-  CloseLocked(sink);
+  EndLocked(sink);
   sink.target = target;
-  sink.full = false;
   sink.written = 0;
   sink.limit = limit;
-  sink.start = std::chrono::steady_clock::now();
-  std::string header = "{\"us\":0,\"event\":\"trace\",\"format\":\"voxa-trace\",\"version\":" +
-                       std::to_string(kFormatVersion) + ",\"program\":" + Quoted(ProgramName()) +
-                       ",\"pid\":" + std::to_string(ProcessId()) + "}\n";
-  // written counts only bytes that reached the target, and the header counts toward the limit.
-  if (WriteAll(sink.target, header.data(), header.size())) sink.written = header.size();
+  sink.start.store(Clock::now(), std::memory_order_release);
+  // The header counts toward the limit.
+  AppendLocked(sink, HeaderLine());
   sink.state.store(State::On, std::memory_order_release);
 }
 
@@ -84,7 +114,8 @@
 }  // namespace
 
 // Only while the state is still Unread does a caller take the lock; after that, this is a single
-// atomic load.
+// atomic load. It turns false when the trace reaches its limit, so that hooks stop building lines
+// that would only be dropped.
 bool Enabled() {
   Sink& sink = TheSink();
   State state = sink.state.load(std::memory_order_acquire);
@@ -101,8 +132,7 @@
 int StartFile(const std::string& path, std::uint64_t limitBytes) {
   Sink& sink = TheSink();
   std::lock_guard guard(sink.lock);
-  CloseLocked(sink);
-  sink.state.store(State::Off);
+  EndLocked(sink);
   FileTarget target;
   if (const int error = CreatePrivateFile(path, target); error != 0) return error;
   BeginLocked(sink, target, limitBytes);
@@ -112,50 +142,42 @@
 void StartStandardError(std::uint64_t limitBytes) {
   Sink& sink = TheSink();
   std::lock_guard guard(sink.lock);
-  // BeginLocked closes any previous target itself before taking standard error.
+  // BeginLocked ends any previous trace itself before taking standard error.
   BeginLocked(sink, StandardErrorTarget(), limitBytes);
 }
 
 void Stop() {
   Sink& sink = TheSink();
   std::lock_guard guard(sink.lock);
-  CloseLocked(sink);
-  sink.state.store(State::Off);
+  EndLocked(sink);
 }
 
 namespace detail {
 
-// Takes the non-recursive lock, so nothing may call it while the lock is held. This is why
-// WriteLine computes its own timestamp inline.
-std::int64_t ElapsedMicroseconds() {
-  Sink& sink = TheSink();
-  std::lock_guard guard(sink.lock);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sink.start)
-      .count();
-}
+// Takes no lock, so a duration measured with it does not include another thread's write.
+std::int64_t ElapsedMicroseconds() { return Elapsed(TheSink()); }
 
 void WriteLine(const std::string& line) {
   Sink& sink = TheSink();
+  if (sink.state.load(std::memory_order_acquire) != State::On) return;
+  // Built before the lock is taken, so that copying a long line holds up no other thread.
+  std::string out;
+  out.reserve(line.size() + 1);
+  out += line;
+  out.push_back('\n');
   std::lock_guard guard(sink.lock);
-  if (sink.target.handle == FileTarget::kNone || sink.full) return;
-  // The +1 is the newline. With a limit of 1000 and 990 bytes written, a 9-byte line fits exactly,
-  // but a 10-byte line sets full. The stopped line is then written uncounted, and every later line
-  // is dropped until a restart.
-  if (sink.written + line.size() + 1 > sink.limit) {
-    sink.full = true;
-    const std::string stop = "{\"us\":" +
-                             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                std::chrono::steady_clock::now() - sink.start)
-                                                .count()) +
-                             ",\"event\":\"stopped\",\"reason\":\"size limit\",\"limitBytes\":" +
-                             std::to_string(sink.limit) + "}\n";
+  // The trace may have ended while this thread waited for the lock.
+  if (sink.target.handle == FileTarget::kNone) return;
+  // out includes the newline. With a limit of 1000 and 990 bytes written, a 9-byte line fits
+  // exactly, but a 10-byte line ends the trace. The stopped line is then written uncounted, and
+  // every later line is dropped until a restart.
+  if (sink.written + out.size() > sink.limit) {
+    const std::string stop = StoppedLine(Elapsed(sink), sink.limit);
     (void)WriteAll(sink.target, stop.data(), stop.size());
+    EndLocked(sink);
     return;
   }
-  std::string out = line;
-  out.push_back('\n');
-  // A failed write drops the line without counting it, and tracing carries on.
-  if (WriteAll(sink.target, out.data(), out.size())) sink.written += out.size();
+  AppendLocked(sink, out);
 }
 
 }  // namespace detail
